When opening an outgoing connection, the code that tries one address closes its socket in separate branches for a passed deadline and a failed connect. It also decides the time-out result twice, and one variable serves as both the immediate errno and the final outcome. Please simplify this so that the outcome of a connect attempt is settled once, with the same results for callers.

ConnectOne mixes two jobs once the socket is ready: finding out how the connect ended, and turning that into a ConnectResult. The first job sits three conditions deep. The variable error starts at 0, takes errno when ::connect fails, and is then overwritten by getsockopt with SO_ERROR if the attempt was still in progress. If the deadline passes first, the innermost branch closes fd and returns kTimedOut itself, although the block below already closes fd for any non-zero error and already maps ETIMEDOUT to kTimedOut. So one result is decided in two places, and anything added to the failure cleanup would have to be repeated in the inner branch.

I want the waiting part in a helper that returns a plain errno value: 0 once connected, otherwise the reason for the failure. A passed deadline fits that contract as ETIMEDOUT, because the existing mapping already gives kTimedOut for an ETIMEDOUT that the system reports. The helper can then use early returns, and it never closes the descriptor, so ownership stays with ConnectOne. Having the helper return a ConnectResult would also work, but then the errno mapping would be needed at more than one return inside it. An errno is the smaller interface. With the time-out arriving through the same mapping, I also write the nested conditional as one test for ECONNREFUSED followed by a choice between kTimedOut and kOther.

Take a port where nobody listens. ::connect typically fails with EINPROGRESS, the poll reports the socket ready, and SO_ERROR yields ECONNREFUSED. Today error goes from EINPROGRESS to ECONNREFUSED, and the lower block closes fd and returns kRefused. Afterwards the helper returns ECONNREFUSED, and the same block gives kRefused. For an address that never answers, PollUntil returns 0 at the deadline. Today error still holds EINPROGRESS at that point and is ignored by the inner return of kTimedOut. Afterwards the helper returns ETIMEDOUT, fd is closed in the common block, and the result is again kTimedOut.

The other paths need the same care. An immediate success returns 0 without polling, and EINTR from ::connect still counts as an attempt in progress. An immediate errno other than these two is returned without a wait. Non-zero revents that carry only an error bit still lead to getsockopt, so SO_ERROR decides as before, and a failing getsockopt still supplies its own errno. On each of these failures *out is not assigned, since that happens only after the error block. This matters because the host tool that calls Connect closes its socket whenever it differs from kNoSocket.

No signature in the header changes, so callers need no adjustment. A test should pin down kRefused for a loopback port without a listener and kConnected for one with a listener, with the socket left at kNoSocket in the refused case. The deadline case is harder to provoke reliably, because it needs an address that silently drops packets, so I would check that path mainly by reading it against the present branch.

@@ -70,6 +70,21 @@
   }
 }
 
+// Connects `fd` to the address in `ai`: 0 once connected, else the errno of the failure, which is
+// ETIMEDOUT when `deadline` passes first. `fd` stays open either way.
+int ConnectUntil(int fd, const addrinfo* ai, uint32_t deadline) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+  // A non-blocking connect normally fails at once with EINPROGRESS; EINTR is treated the same,
+  // since the attempt goes on in the kernel.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (PollUntil(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected, else
+  // its errno. A failing getsockopt gives its own errno instead.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 ConnectResult ConnectOne(const addrinfo* ai, uint32_t deadline, Socket* out) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (fd < 0) return ConnectResult::kOther;
@@ -77,28 +92,11 @@
     ::close(fd);
     return ConnectResult::kOther;
   }
-  int error = 0;
-  // A non-blocking connect normally fails at once with EINPROGRESS; EINTR is treated the same,
-  // since the attempt goes on in the kernel.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      const short revents = PollUntil(fd, POLLOUT, deadline);
-      if (revents == 0) {
-        ::close(fd);
-        return ConnectResult::kTimedOut;
-      }
-      socklen_t length = sizeof error;
-      // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when connected, else
-      // its errno. A failing getsockopt puts its own errno there instead.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
+  const int error = ConnectUntil(fd, ai, deadline);
   if (error != 0) {
     ::close(fd);
-    return error == ECONNREFUSED  ? ConnectResult::kRefused
-           : (error == ETIMEDOUT) ? ConnectResult::kTimedOut
-                                  : ConnectResult::kOther;
+    if (error == ECONNREFUSED) return ConnectResult::kRefused;
+    return error == ETIMEDOUT ? ConnectResult::kTimedOut : ConnectResult::kOther;
   }
   TuneConnection(fd);
   *out = fd;
